Chinese text is slow to turn into UTF-8. Runs of ASCII are already handled several units at a time, but each Chinese character goes alone through the general path for any character. For a tool whose pages are written either in UTF-8 or in code page 936, that is the common case. We want runs of characters that take three bytes in UTF-8 to be encoded as runs, and in blocks of several characters on SSE2 builds. The bytes produced must stay exactly as they are today, including pairs and lone surrogates, for both the whole-page and the block-by-block UTF-8 output.

The main loop of `PutUtf8` has a fast step for ASCII, which ends in `o += 4` and `i += 4`. Whatever that step cannot take falls through to a branch that handles one character: a surrogate pair becomes one code point, and any other unit goes to `utf::PutUtf8` by itself. The loop then starts over for the next unit, probably probing for ASCII again before it gets back here.

For a page of Chinese text that means a full round per character. The unit is tested for being half of a pair, then for being a surrogate, and then `utf::PutUtf8` compares it with 0x80, 0x800 and 0x10000 to choose a length. The answer is the same for nearly every character in the run: three bytes. Nothing remembers it from one unit to the next.

The units I want to treat together are those from U+0800 upward, except surrogates. Each of them is a whole character and always takes three bytes. `IsThreeByte` states that condition once. When the loop meets such a unit, it now stays in a run until the condition fails, and `continue` then returns to the top, so that ASCII after the run gets its own fast step again.

This helps without SSE2 too, because the run loop tests only `IsThreeByte` and calls `utf::PutUtf8`, with no pair test between characters. On SSE2 builds I go further and take eight units per step. `AllThreeByte` masks each unit with 0xF800. A result of zero means the unit is below 0x800, and a result of 0xD800 means it is a surrogate. Either one in any of the eight positions rejects the whole block.

The awkward part is the output, since SSE2 has no general byte shuffle to gather three bytes out of every four. SSSE3 has one, but relying on it would need another build setting or a check at run time, which is too much for this. Shifts are enough: `PutFourThreeByte` builds the three bytes in the low part of each 32-bit lane, then moves the odd lane down by eight bits, so that two characters fill six adjacent bytes.

Take U+4E2D as an example. The lead nibble is 4, the middle six bits are 0x38 and the last six are 0x2D. With the marker bits 0x8080E0 added, the lane holds 0xADB8E4, which is stored in memory as E4 B8 AD. The present path gives the same three bytes, since `utf::PutUtf8` takes the same groups of bits and adds the same markers.

Each pair of characters is stored with an eight-byte write although only six bytes count. The two extra bytes are zeros, and the next write covers them, but after the last character of a page there is no next write. So `PutUtf8` can now touch two bytes beyond the position it returns. This changes what it requires of its callers, and its comment has to say so.

I considered keeping the old room and taking a block only when at least one more unit follows it, since that unit's three bytes would absorb the excess. That works, but it sends the last eight units of a run at the end of a page through the slower loop for no reason except buffer size. Giving both buffers two more bytes, named `kSpare`, costs nothing worth counting and keeps the loop condition a plain `i + 8 <= n`.

Consider a page of exactly eight units, U+4E2D and U+6587 four times over. Today `EncodeUtf8Page` allocates 3 + 24 = 27 bytes and the characters go through the general branch one by one. With the new code it allocates 29 and takes all eight in one step. The last store covers offsets 21 to 28, so it ends exactly at the end of the buffer. `out.size` is 27 in both cases, because it comes from the returned position.

`EncodeUtf8Blocks` needs the same allowance in `kRoom`, which is a compile-time constant, so it grows by two bytes. The view passed to `put` is still measured from `block` to `o`, so the spare bytes never reach a file. A run cut by the end of a slice is harmless: the last few units go through the single-unit loop, and the next slice starts a new run.

Mixed text needs care. In U+4E2D, U+6587, `a`, `b`, `c`, fewer than eight units remain, so the run loop writes E4 B8 AD E6 96 87 and stops at `a`. The letters then become 61 62 63 as they do today. If seven Chinese characters are followed by an emoji pair, the high surrogate rejects the block, the run loop takes the seven, and the pair reaches `utf::PairAt` untouched. A lone surrogate still ends as EF BF BD, because `IsThreeByte` never accepts one.

The general branch now sees only pairs, units of one or two bytes and lone surrogates, so I adjust its comment to match. Two-byte text such as Cyrillic gains nothing here. It pays one extra `IsThreeByte` test per unit, since the block check sits behind that test. I leave code page 936 output alone, because its conversion belongs to `AppendAnsi`.

A test should compare the result with a plain one-character-at-a-time encoder for every length from 0 to about 20. It should place U+07FF, U+0800, U+D7FF, U+D800, U+DFFF, U+E000 and U+FFFF in each of the eight positions of a block, because those are the edges of the two mask comparisons. A page of exactly eight three-byte units, run under an address checker, pins down the spare bytes. Joining the output of `EncodeUtf8Blocks` and comparing it with `EncodeUtf8Page` on a page longer than one slice covers the other buffer.

@@ -21,6 +21,38 @@
   return (w & 0xFF80FF80FF80FF80ull) == 0;
 }
 
+// A unit that is a character of its own and takes three bytes in UTF-8: all
+// from U+0800 up but the surrogates.
+constexpr bool IsThreeByte(char16_t u) { return u >= 0x800 && !utf::IsSurrogate(u); }
+
+#ifdef __SSE2__
+// The same of eight units at once: true when every one of them is such.
+bool AllThreeByte(__m128i units) {
+  const __m128i top = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
+  const __m128i below = _mm_cmpeq_epi16(top, _mm_setzero_si128());
+  const __m128i surrogate = _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)));
+  return _mm_movemask_epi8(_mm_or_si128(below, surrogate)) == 0;
+}
+
+// Four such units, each widened to 32 bits, as twelve bytes at `o`. Two zero
+// bytes are written after them, for the next character to cover.
+void PutFourThreeByte(__m128i wide, unsigned char* o) {
+  // In every lane the lead byte is lowest, then the middle one, then the last.
+  const __m128i lead = _mm_srli_epi32(wide, 12);
+  const __m128i middle = _mm_slli_epi32(_mm_and_si128(wide, _mm_set1_epi32(0x0FC0)), 2);
+  const __m128i last = _mm_slli_epi32(_mm_and_si128(wide, _mm_set1_epi32(0x3F)), 16);
+  const __m128i marks = _mm_set1_epi32(0x8080E0);
+  const __m128i lanes = _mm_or_si128(_mm_or_si128(lead, middle), _mm_or_si128(last, marks));
+  // The odd lanes move down a byte, so that each two characters are six bytes
+  // in a row.
+  const __m128i even = _mm_set_epi32(0, -1, 0, -1);
+  const __m128i six =
+      _mm_or_si128(_mm_and_si128(even, lanes), _mm_srli_epi64(_mm_andnot_si128(even, lanes), 8));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(o), six);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 6), _mm_srli_si128(six, 8));
+}
+#endif
+
 // The units of a page are encoded a slice at a time: never more than these
 // at once, and a surrogate pair is never cut in two.
 constexpr size_t kSlice = 1 << 17;
@@ -31,8 +63,11 @@
   return end;
 }
 
+// How many bytes past the end of its result PutUtf8 may touch.
+constexpr size_t kSpare = 2;
+
 // The standard UTF-8 form of `page` at `o`, which has room for three bytes a
-// unit; gives the byte after the last one written.
+// unit and kSpare more; gives the byte after the last one that counts.
 unsigned char* PutUtf8(TextView page, unsigned char* o) {
   const size_t n = page.size();
   const char16_t* s = page.data();
@@ -59,11 +94,30 @@
       i += 4;
     }
     if (i == n) break;
+    // Runs of three-byte characters, which Chinese text is mostly made of.
+    if (IsThreeByte(s[i])) {
+#ifdef __SSE2__
+      while (i + 8 <= n) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        if (!AllThreeByte(units)) break;
+        PutFourThreeByte(_mm_unpacklo_epi16(units, _mm_setzero_si128()), o);
+        PutFourThreeByte(_mm_unpackhi_epi16(units, _mm_setzero_si128()), o + 12);
+        o += 24;
+        i += 8;
+      }
+#endif
+      while (i < n && IsThreeByte(s[i])) {
+        o = utf::PutUtf8(char32_t{s[i]}, o);
+        ++i;
+      }
+      continue;
+    }
     if (utf::PairAt(s, i, n)) {
       o = utf::PutUtf8(utf::CombinePair(s[i], s[i + 1]), o);
       i += 2;
     } else {
-      // A lone surrogate is no character: the replacement character stands in.
+      // A unit of one or two bytes, or a lone surrogate. That is no character:
+      // the replacement character stands in.
       o = utf::PutUtf8(utf::IsSurrogate(s[i]) ? char32_t{0xFFFD} : char32_t{s[i]}, o);
       ++i;
     }
@@ -76,8 +130,9 @@
 }  // namespace
 
 EncodedBytes EncodeUtf8Page(TextView page) {
-  // No unit takes more than three bytes; a pair takes four for two units.
-  EncodedBytes out{std::make_unique_for_overwrite<char[]>(3 + 3 * page.size()), 0};
+  // No unit takes more than three bytes; a pair takes four for two units. The
+  // spare bytes are room for PutUtf8 and never part of the result.
+  EncodedBytes out{std::make_unique_for_overwrite<char[]>(3 + 3 * page.size() + kSpare), 0};
   auto* o = reinterpret_cast<unsigned char*>(out.data.get());
   std::memcpy(o, kUtf8Mark, sizeof kUtf8Mark);
   o = PutUtf8(page, o + sizeof kUtf8Mark);
@@ -86,8 +141,9 @@
 }
 
 void EncodeUtf8Blocks(TextView page, const BlockSink& put) {
-  // A slice, one unit more when it ends in a pair, three bytes a unit, and the mark.
-  constexpr size_t kRoom = 3 * (kSlice + 1) + sizeof kUtf8Mark;
+  // A slice, one unit more when it ends in a pair, three bytes a unit, the mark,
+  // and the spare bytes that PutUtf8 may touch.
+  constexpr size_t kRoom = 3 * (kSlice + 1) + sizeof kUtf8Mark + kSpare;
   thread_local const std::unique_ptr<unsigned char[]> buffer = std::make_unique_for_overwrite<unsigned char[]>(kRoom);
   unsigned char* const block = buffer.get();
   std::memcpy(block, kUtf8Mark, sizeof kUtf8Mark);
